The main window tests are meant to pin down which requests the window sends and how often, but several checks hold when the traffic is wrong. The start only counts two requests, a refused start is never checked for traffic, and forced polls after the first are not shown to go out. The blocked day save looks for a history request too early. The missed-tick test would miss a third poll, and it says nothing about a poll that is answered. Tighten these checks so that wrong, extra or missing requests fail the test. The program's behaviour stays as it is.

These tests judge the window largely by the requests that the loopback server records, so a check on that traffic is only worth something if wrong traffic can fail it. Several of them cannot fail in the cases that their own comments describe. The weakness lies in how the recorded requests are read, not in the window, so I want to correct the reading and leave the program's behaviour alone.

The root is `Requested`. It answers whether any recorded body starts with "c=" plus the given text, over everything received since the test began. Once a command has been sent, the answer stays true for the rest of the test. It is also a prefix match: with a recorded body "c=103", `Requested("10")` is true, as its comment admits.

The effect shows in `callersFailure`. The loop forces the second and third poll with `tiUpdateTimer` and then waits for `Requested("103") && !main.Monitor().Busy`. After the first poll the left half is always true, so the wait looks at `Busy` alone. If a forced tick sent nothing, `Busy` would simply stay false and the loop would move on at once. In the row with three polls the failure would then surface later as a wrong strip text, far from its cause.

`startAndStop` has a similar gap. Its comment says that the two requests are the 106 and the callers poll, but the check is only `Requests.size()` against 2. A start that sent 103 before 106, or 106 twice, would pass. After the stop only the last body is compared with "c=100", so an extra poll slipped in before the sign-off would pass too. In `startNeedsPassword` the comment speaks of no request being made, and nothing checks it.

The common need is the list of commands in order of arrival, so I add a helper `Commands` that returns the command number of each recorded request. `TimesRequested` counts one command in that list and `Requested` becomes a plain membership test on it. `Requested` keeps its signature, and both commands that these tests pass to it, "103" and "108", are complete numbers, so their meaning does not change. `Requested("10")` against a body "c=103" turns from true to false, because the list holds "103".

I take the number as the three characters after "c=". Splitting the body at the first separator would also work, but it would add an assumption about how arguments follow the command. Every command named in these tests has three digits, so the fixed width is enough and short to read.

With the list, a normal start is compared with "106", "103", and after the stop with "106", "103", "100". Today a start that recorded "103", "106" gives a size of 2 and passes; under the new comparison it fails and the differing element is reported. The exact comparison of the last body with "c=100" stays, because the list holds only the number and would accept extra arguments on the sign-off.

For the refused start an empty list is not sufficient by itself. The connector sends from a queue that a 50 ms timer pumps, so a request queued by mistake would not have reached the server when the test looks. `TFetcher` offers `QueuedCount`, so I check that as well. The two checks together cover what was sent and what is waiting, without a pause in the test.

In `callersFailure` I wait for the number of 103 requests to equal the loop's `poll`, and after that for the monitor to be idle. For the third pass the old condition was already satisfied on entry if no poll had started; the new one needs a count of 3 and times out if it stays at 2. Because the count is exact, a regular tick must not add to it. I therefore give this ini the `Interval=60` that the missed-tick test already uses, so that the counted polls come from the start and the forced ticks.

`sixthTick` gets the same count. Before tick number `tick` there must have been one poll from the start and one for each earlier tick, which makes exactly `tick` polls. Today a tick that did nothing would leave the monitor idle and the loop would continue unnoticed. I leave the ini of this test alone: its loop already depends on no regular tick arriving between the forced ones, since the 108 must not appear before the sixth, and I do not want to find out here whether the save depends on the interval.

The last line of `sixthTick` needs a different cure. `QTRY_COMPARE(Requested("108"), historyFolder)` is a real wait when `historyFolder` is true. When it is false, the macro is satisfied at its first look, immediately after the other checks, so a 108 that left a moment later would go unseen. I split the two rows: the saved day waits for the request as before, and the blocked one lets 250 ms pass first and then requires that no 108 arrived. That is five periods of the connector's pump and costs little.

`failedPollOwesTheTickItMissed` stops as soon as its counter reaches 2. Should the owed tick never be cleared, the window would poll a failing server without a break, and the test could still catch the counter at 2 and pass. I let the second poll finish, allow the same 250 ms, and count again. The note beside the owed-tick flag in `TfrmMain` says that the next poll is owed should the poll fail, so the opposite case belongs here as well: a poll that is answered late owes nothing. That makes two rows, with 2 polls for the failure and 1 for the answer.

For the answered row it matters that the tick really arrives while the poll is out, because otherwise one poll would prove nothing. The timer's handler therefore records `Busy` just before it calls `tiUpdateTimer`, and the test requires that value to be true. The first poll is held back by 300 ms and the tick comes at 100 ms, so the order is safe. The flag is declared before the window, since the window's destruction may still run events that touch it.

What the checks have to pin down is the order at start and stop, silence after a refusal, one poll per forced tick, exactly one repayment after a failure and none after an answer, and no history request after a failed save. I considered pausing for a fixed time everywhere instead of counting, but that would slow each row and still not tell a third poll from the first. A pause is only right where the expected outcome is that nothing more happens, so it appears only in the blocked save and after the missed tick.

@@ -96,6 +96,7 @@
     void dutchStandardButtons();
     void callersFailure_data();
     void callersFailure();
+    void failedPollOwesTheTickItMissed_data();
     void failedPollOwesTheTickItMissed();
     void sixthTick_data();
     void sixthTick();
@@ -112,7 +113,13 @@
     // Helpers over the settings file and the requests the server recorded.
     void WriteSettings(const QByteArray &extra);
     QByteArray SavedSettings() const;
+    QList<QByteArray> Commands() const;
+    int TimesRequested(const QByteArray &command) const;
     bool Requested(const QByteArray &command) const;
+
+    // How long a test waits before it says that no further request came: five periods of the
+    // connector's 50 ms pump.
+    static constexpr int SettleMs = 250;
 
     // Optional, so each test can emplace a fresh state in init and drop it in cleanup.
     std::optional<TProcessState> m_state;
@@ -156,13 +163,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Prefix match on the unscrambled body, e.g. "103" matches a body starting with "c=103"; "10"
-// would match it too.
+// The command number of each recorded request, in order of arrival: the three digits after "c="
+// in the unscrambled body, e.g. "103" for a body starting with "c=103".
+QList<QByteArray> TestMainWindow::Commands() const
+{
+    QList<QByteArray> commands;
+    for (const TRecordedRequest &request : m_server->Requests)
+        commands.append(TLoopbackServer::Unscramble(request.Body, Key).mid(2, 3));
+    return commands;
+}
+
+// How many recorded requests carried this command. Unlike Requested, this tells a later poll from
+// the first one.
+int TestMainWindow::TimesRequested(const QByteArray &command) const
+{
+    return int(Commands().count(command));
+}
+
+// Whether the command was sent at all since the test began. The whole number has to match: "10"
+// does not find a "103".
 bool TestMainWindow::Requested(const QByteArray &command) const
 {
-    return std::any_of(m_server->Requests.begin(), m_server->Requests.end(), [&](const TRecordedRequest &request) {
-        return TLoopbackServer::Unscramble(request.Body, Key).startsWith("c=" + command);
-    });
+    return Commands().contains(command);
 }
 
 void TestMainWindow::startNeedsPassword()
@@ -172,8 +194,12 @@
     TfrmMain main(m_state->Folder());
     main.acStartStopExecute();
     QVERIFY(!main.Polling());
-    // Exactly one message event is recorded, and no request has to be made for the refusal.
+    // Exactly one message event is recorded.
     QCOMPARE(m_platform->Events(), QStringList{"message:1|Belvora Webmaster Monitor|Er is geen password ingesteld!"});
+    // The refusal makes no request: none has arrived, and none is queued for the connector's pump
+    // to send later.
+    QCOMPARE(Commands(), QList<QByteArray>());
+    QCOMPARE(Connector()->QueuedCount(), 0);
 }
 
 void TestMainWindow::startAndStop()
@@ -185,11 +211,13 @@
     QVERIFY(main.Polling());
     // 106 (no programmes yet), then the callers.
     QTRY_VERIFY(!main.Monitor().Busy);
-    // The two requests are the 106 and the callers poll named in the comment above.
-    QCOMPARE(m_server->Requests.size(), 2);
+    // Exactly these two, in this order.
+    QCOMPARE(Commands(), (QList<QByteArray>{"106", "103"}));
     main.acStartStopExecute();
     QVERIFY(!main.Polling());
-    // Stopping sends one more request, and its body is exactly "c=100".
+    // Stopping sends one more request, the sign-off, and no further poll before it.
+    QCOMPARE(Commands(), (QList<QByteArray>{"106", "103", "100"}));
+    // The sign-off's body is exactly "c=100", without arguments.
     QCOMPARE(TLoopbackServer::Unscramble(m_server->Requests.last().Body, Key), QByteArray("c=100"));
 }
 
@@ -437,16 +465,18 @@
         // A programme, so that no 106 comes between the polls.
         return TLoopbackServer::EchoResponder(Key, "AB:Alpha\r\n")(request);
     });
-    WriteSettings("password=pw\r\n");
+    // With a long interval no regular tick adds to the polls counted below.
+    WriteSettings("password=pw\r\nInterval=60\r\n");
     TfrmMain main(m_state->Folder());
     QSignalSpy quit(&main, &TfrmMain::QuitRequested);
     main.acStartStopExecute();
-    // The first poll comes from the start; each further one is forced with tiUpdateTimer, and the
-    // loop waits until a poll was seen and the monitor is idle.
+    // The first poll comes from the start; each further one is forced with tiUpdateTimer. The loop
+    // waits until this very poll has arrived, not just an earlier one, and the monitor is idle.
     for (int poll = 1; poll <= polls; ++poll) {
         if (poll > 1)
             main.tiUpdateTimer();
-        QTRY_VERIFY(Requested("103") && !main.Monitor().Busy);
+        QTRY_COMPARE(TimesRequested("103"), poll);
+        QTRY_VERIFY(!main.Monitor().Busy);
     }
     QTEST(main.Polling(), "polling");
     QTEST(main.findChild<QWidget *>(QStringLiteral("frmFetcher"))->isVisible(), "connectorShown");
@@ -468,18 +498,33 @@
              quits ? QStringList{"message:2|ERROR|Verlopen"} : QStringList());
 }
 
+void TestMainWindow::failedPollOwesTheTickItMissed_data()
+{
+    // fails says whether the polls fail or are answered, polls how many go out in all.
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("polls");
+    QTest::newRow("failed") << true << 2;
+    // A late answer still brings the figures, so the missed tick is not made up for.
+    QTest::newRow("answered") << false << 1;
+}
+
 void TestMainWindow::failedPollOwesTheTickItMissed()
 {
-    // The first poll fails late, after a tick came while it was out: the next poll goes at
-    // once, not a whole interval later.
-    int polls = 0;
-    // Each poll fails with a 503; ++polls numbers them, and only the first is held back by 300 ms.
-    m_server->SetResponder([&polls](const TRecordedRequest &request) {
+    QFETCH(bool, fails);
+    QFETCH(int, polls);
+    // The first poll ends late, after a tick came while it was out. After a failure the next poll
+    // goes at once, not a whole interval later; after an answer it waits for the next tick.
+    int seen = 0;
+    // Both are declared before the window, so they outlive everything it may still do.
+    bool missed = false;
+    // ++seen numbers the polls, and only the first is held back by 300 ms.
+    m_server->SetResponder([&seen, fails](const TRecordedRequest &request) {
         if (!TLoopbackServer::Unscramble(request.Body, Key).startsWith("c=103"))
             return TLoopbackServer::EchoResponder(Key, "AB:Alpha\r\n")(request);
-        TServerAction failure = TServerAction::Reply(TLoopbackServer::HttpReply("", 503));
-        failure.Steps.first().DelayMs = ++polls == 1 ? 300 : 0;
-        return failure;
+        TServerAction action = fails ? TServerAction::Reply(TLoopbackServer::HttpReply("", 503))
+                                     : TLoopbackServer::EchoResponder(Key)(request);
+        action.Steps.first().DelayMs = ++seen == 1 ? 300 : 0;
+        return action;
     });
     // With Interval=60 the next regular tick would come far beyond QTRY_COMPARE's default 5 s
     // wait, so a second poll can only come from the missed tick.
@@ -487,10 +532,19 @@
     TfrmMain main(m_state->Folder());
     // Queued before the start, this tick fires at 100 ms while the first poll is still waiting for
     // its reply.
-    QTimer::singleShot(100, &main, [&main] { main.tiUpdateTimer(); });
+    QTimer::singleShot(100, &main, [&main, &missed] {
+        missed = main.Monitor().Busy;
+        main.tiUpdateTimer();
+    });
     main.acStartStopExecute();
+    // The tick has to find the poll out, or the row would prove nothing.
+    QTRY_VERIFY(missed);
     // Two polls mean the failure sent the owed poll at once.
-    QTRY_COMPARE(polls, 2);
+    QTRY_COMPARE(seen, polls);
+    QTRY_VERIFY(!main.Monitor().Busy);
+    // The tick is owed once at most: no further poll follows the last one.
+    QTest::qWait(SettleMs);
+    QCOMPARE(TimesRequested("103"), polls);
 }
 
 void TestMainWindow::sixthTick_data()
@@ -517,9 +571,10 @@
     QDir::setCurrent(m_state->Folder());
     TfrmMain main(m_state->Folder());
     main.acStartStopExecute();
-    // Before each of the six ticks the monitor must be idle and no 108 request sent yet; only the
-    // sixth tick saves the day.
+    // Before each of the six ticks the start's poll and one for every earlier tick must have gone
+    // out, the monitor must be idle and no 108 request sent yet; only the sixth tick saves the day.
     for (int tick = 1; tick <= 6; ++tick) {
+        QTRY_COMPARE(TimesRequested("103"), tick);
         QTRY_VERIFY(!main.Monitor().Busy);
         QVERIFY(!Requested("108"));
         main.tiUpdateTimer();
@@ -533,7 +588,14 @@
     // A saved day leaves exactly one .hlg file.
     QCOMPARE(QDir(m_state->FilePath("History")).entryList({"*.hlg"}).size(), historyFolder ? 1 : 0);
     // The history tab is refreshed with the save.
-    QTRY_COMPARE(Requested("108"), historyFolder);
+    if (historyFolder) {
+        QTRY_VERIFY(Requested("108"));
+    } else {
+        // A QTRY_ macro would be content at its first look; a request still on its way gets the
+        // time to arrive first.
+        QTest::qWait(SettleMs);
+        QVERIFY(!Requested("108"));
+    }
 }
 
 void TestMainWindow::toolbarAndSavedView()
